In reading mode the operator can hand the keys from the transcript to the window's controls, and take them back with the same key, Shift+F6. Handing them over changes nothing on the screen, so the operator cannot tell where the next key press, or a reader's typing, will go. While the controls have the keys, the status line should say so and name the key that gives them back. The note should disappear when the transcript takes the keys back and when either mode is entered. The status message itself must keep its text.

ToggleKeyCapture flips m_bCaptureKeys and then acts in one direction only: when capture comes back on, it calls FocusTranscript, so the cursor at least lands in the transcript. When capture goes off, the function ends after the flip. Nothing visible happens at that moment, although from then on the same keys have a different effect.

This matters because a press of Shift+F6 is easy to make twice or by accident. With capture off, a key such as F5, or one combined with Ctrl or Alt, acts on the window instead of being written into the transcript by name. An operator who does not know the state can only find out by pressing something and watching what it does, which is a poor test when a reader may be typing as well.

The status line is the right place for the information, since it is on screen in both modes. I do not want to put it into the message, though. ShowStatus replaces the message as the program proceeds, so a note written there could be overwritten at the next status. StatusText also reads the message back, and callers compare it with exact texts such as "Status: Swipe card...". Anything prefixed or appended there would change what they get.

QStatusBar already has a fitting mechanism: a permanent widget sits at the right end, beside the message, and is not part of currentMessage. So CreateStatusLine gives the bar a small QLabel, hidden at first. It holds "Keys: window (Shift+F6)". A longer sentence serves as its tool tip and its accessible description, so a screen reader that inspects the label gets the explanation too.

I considered showing a label in both states, one wording for each. That would take width from the message all the time, and a long status, such as advice about a reader that may not be opened, could then be clipped in the normal state. Showing the note only in the unusual state leaves the usual status line as it is. While the note is visible it does take some room at the right, which is why its text is 23 characters and the explanation is elsewhere.

The note depends on two flags, so every place where its answer can change has to refresh it. OnReceiveMagneticData sets m_bReadMode and m_bCaptureKeys to true, OnConfigurationCommand sets m_bReadMode to false, and ToggleKeyCapture flips m_bCaptureKeys. I use the same condition, m_bReadMode && !m_bCaptureKeys, in all three. Passing a plain false in the two mode handlers would work today, but the shared condition says what the note means and does not depend on the order of events before the switch.

The label needs no new field in the dialog. It is a child of the status bar with an object name, and a small helper finds it by that name and sets its visibility. That keeps the widget's construction and its lookup next to each other in the unnamed namespace. The lookup runs only on a mode switch or a toggle, so its cost is of no concern. The label has to exist before the first mode is entered; OnReceiveMagneticData already ends with ShowStatus, which writes to the same bar, so that order is required already.

Take reading mode with capture on and one call of ToggleKeyCapture. At present m_bCaptureKeys becomes false, the message stays "Status: Ready For Reading Magnetic Card Data" if that was showing, and the window looks as before. With the change the message is the same and "Keys: window (Shift+F6)" appears beside it. A second call makes m_bCaptureKeys true, hides the note and moves the focus to the transcript, as it does now.

The second case is a mode switch while the controls have the keys. Switching to command mode leaves m_bCaptureKeys false, but m_bReadMode is false as well, so the condition is false and the note goes. That is correct, because capture has no meaning there, and ToggleKeyCapture returns at once in that mode. Going back to reading mode turns capture on, so the note stays hidden until the next toggle. The helper sets visibility on the label itself, so hiding it works even if the dialog has not been shown yet.

A test should look up the label in the status bar and check isHidden rather than isVisible, since the latter also depends on the window being shown. It should pin down that the note is hidden after construction, shown after one toggle, hidden after a second, and hidden after a switch to command mode made while it was shown. It should also compare StatusText before and after a toggle. What remains to be checked by eye is that the label fits the height of the status frame at the usual font and screen scales; it probably does, as one line of the message has to fit there too.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMoveEvent>
@@ -47,6 +48,33 @@
 int FromCheckState(Qt::CheckState state)
 {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The status line's note while reading mode's keys are handed to the
+// window's controls. It is short, as it takes its room from the status
+// message; the tool tip tells the rest.
+constexpr std::string_view kKeyNoteName = "keyNote";
+constexpr std::string_view kKeyNoteText = "Keys: window (Shift+F6)";
+constexpr std::string_view kKeyNoteExplanation =
+    "The keys act on the window's controls. Shift+F6 gives them back to the transcript.";
+
+// Adds the note, hidden, at the right end of the status line. It stands
+// beside the status message and is no part of it.
+void AddKeyNote(QStatusBar& statusBar)
+{
+    auto* note = new QLabel(ToQString(kKeyNoteText), &statusBar);
+    note->setObjectName(ToQString(kKeyNoteName));
+    note->setToolTip(ToQString(kKeyNoteExplanation));
+    note->setAccessibleDescription(ToQString(kKeyNoteExplanation));
+    statusBar.addPermanentWidget(note);
+    // Adding a widget to the status line shows it.
+    note->hide();
+}
+
+// Shows or hides the note that AddKeyNote made.
+void ShowKeyNote(QStatusBar& statusBar, bool show)
+{
+    statusBar.findChild<QLabel*>(ToQString(kKeyNoteName))->setVisible(show);
 }
 
 // The dialog's texts end their lines in CR LF; the edit shows line breaks.
@@ -131,6 +159,7 @@
     QFrame* frame = m_widgets.m_statusFrame;
     m_hStatusBar = new QStatusBar(frame);
     m_hStatusBar->setSizeGripEnabled(false);
+    AddKeyNote(*m_hStatusBar);
     m_hStatusBar->setGeometry(frame->contentsRect());
     m_hStatusBar->showMessage(ToQString(kStatusInitial));
 }
@@ -224,6 +253,7 @@
     EnterSearchMode();
     m_bReadMode = true;
     m_bCaptureKeys = true;
+    ShowKeyNote(*m_hStatusBar, m_bReadMode && !m_bCaptureKeys);
     EnableConfigControls(false);
     ResizeToControl(*m_widgets.m_statusFrame, false);
     ShowStatus(kStatusReadyForReading);
@@ -247,6 +277,8 @@
     StopPolling();
     EnterCommandMode();
     m_bReadMode = false;
+    // Command mode captures no keys: there is nothing to give back.
+    ShowKeyNote(*m_hStatusBar, m_bReadMode && !m_bCaptureKeys);
     ResizeToControl(*m_widgets.m_statusFrame, true);
     EnableConfigControls(true);
     ShowStatus(kStatusReadyToSendCommand);
@@ -391,6 +423,8 @@
     if (!m_bReadMode)
         return;
     m_bCaptureKeys = !m_bCaptureKeys;
+    // Nothing else on the screen tells that the keys were handed over.
+    ShowKeyNote(*m_hStatusBar, m_bReadMode && !m_bCaptureKeys);
     // Captured keys and a reader's typing go to the transcript.
     if (m_bCaptureKeys)
         FocusTranscript();
